Opening the stock page does more widget work than it needs to. Each opening throws away the whole category list and builds it line by line, although the categories are usually the same as before. Laying the page out sets the goods list's height and width separately, so it can be resized twice per pass, and this runs again for each window size change while the page is in front.

Make both cheaper. The result must stay the same: current categories in their order, none chosen after opening, an empty list when the store is missing or unreadable, and every control in the same place.

Two pieces of work run when the stock page is opened: `PrepareOpening` calls `ListCategories`, and `LayOut` then fits the controls to the work area. The main window also runs `LayOut` at every size change while this page is in front, so dragging a window edge calls it many times in a row. A benchmark calls `ListCategories` directly, which suggests that its cost already matters to someone.

`ListCategories` starts with `categories_->clear()` and then creates one `QListWidgetItem` per choice with the list as its parent. Each line is therefore inserted while it has only its label, and the following `setData` changes an item that is already in the list. The view is told about every line twice, once for the insertion and once for the data change. All of this is repeated on each opening, even when the store returns exactly the choices the list already shows.

The read itself has to stay. Categories can be added elsewhere while another page is in front, and the next opening must show them, so remembering the choices and skipping `StockPageCategories` would show stale data. What can be avoided is discarding lines that are still right. I compare the fresh choices with the lines in the widget, so the widget remains the only record of what is shown and no second copy can drift away from it.

A plain "all equal, or rebuild everything" test would handle the most common opening, but one new category would still cost a full rebuild. Overwriting lines row by row is no better there, because an insertion near the top shifts every later line. Instead I keep the matching lines at the start and the matching lines at the end, and replace what lies between them. One category added, removed, or renamed without changing its place in the order then touches a single line.

Take a list showing A, B, C and a store that now returns A, X, B, C. Under the present lines the three items are destroyed and four are created, with four insertions and four data changes. Under the new lines `head` becomes 1 and `tail` becomes 2, no line is taken out, and X alone is inserted at row 1. If the store returns A, B, C again, `head` reaches 3 and neither loop that changes the list runs.

The limits of the second comparison need care. `tail` may only grow to `common - head`, otherwise a line could be counted in both parts when labels repeat. With A, A shown and a single A wanted, `head` is 1 and `tail` must stay 0, so the removal loop takes row 1 and one A remains. Removal runs from the highest row down to `head`, so the rows still to be removed keep their numbers.

A line matches only if both its text and its `Qt::UserRole` value match. The label is not always the category: the line for goods without a category carries an empty string. If a real category had the same label as that line, comparing labels alone could keep a line that leads to the wrong goods. New lines receive their category before `insertItem`, so the view never holds a half-filled line and hears about each new one once.

`clear()` also had a side effect that must survive: it dropped the current line, so no category was chosen after an opening. Since matching lines now stay, I clear the selection model explicitly at the top of `ListCategories`. That drops both the selection and the current index, and it happens before the store is checked, just as `clear()` did. A missing store or a failed read still has to empty the list, so both of those exits now call `categories_->clear()` themselves, and the failed read still shows its reason.

In `LayOut`, the goods list gets its height from `SetHeight` and its width from a separate `SetWidth`. When both dimensions change, a visible table view handles two resizes, the first for a size that no one is meant to see. Suppose the list is 700 by 350 and should become 900 by 450: today it goes through 700 by 450 first, while a single `resize` takes it straight there. The history list has its top, width and left set in three calls, and one `setGeometry` replaces them.

The order inside `LayOut` still matters. The low-stock box is placed from the goods list's right edge and the history from its bottom edge, so both are placed after the `resize` and read the size the widget actually took. The history's height is passed back unchanged, because that list keeps its own height. The width expression was written twice with the same operands; nothing in the function changes `categories_->width()`, so computing it once gives the same value.

I considered turning off updates on the list while it is filled, but that would only hide repaints and still rebuild every line. Delaying `LayOut` with a timer would make the controls trail behind the window, and anything that reads their geometry right after the call would get old values. The store read in `ListCategories` is not made cheaper by this, and it is probably a good part of the remaining cost. One detail still has to be checked in the running program: the scroll position of a long category list after reopening, since kept lines leave it alone while a clear and refill may have moved it.

Tests should call `ListCategories` twice on an unchanged store and check that the labels, their order and the carried categories are the same, that the `QListWidgetItem` pointers are unchanged, and that `currentRow()` is -1 even if a line was chosen in between. Further cases should add, remove and rename a category at the start, in the middle and at the end, and make the read fail after a successful one, expecting an empty list. For `LayOut`, comparing the four controls' geometry with the present formulas at a few sizes is enough, plus a count of the goods list's resize events on a shown page when both dimensions change.

@@ -5,14 +5,17 @@
  * which remembers the last category listed in listedCategory_. The selected goods row feeds the
  * history and both menu actions, which read its barcode, name and other cells through the
  * goods_column indices. Questions go through a StockDialogs that may be replaced; otherwise an
- * input box over the window is made on first use.
+ * input box over the window is made on first use. Opening the page again keeps the category lines
+ * at both ends of the list that still hold and replaces only those between them.
  */
 #include "stock/StockPage.h"
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 #include "common/Convert.h"
 #include "common/Money.h"
@@ -27,6 +30,44 @@
 #include "widgets/PopupMenus.h"
 
 namespace varnhold {
+
+namespace {
+
+// Whether the line already shows this choice: its text and the category it carries.
+bool ShowsChoice(const QListWidgetItem& line, const CategoryChoice& choice) {
+    return line.text() == choice.label && line.data(Qt::UserRole).toString() == choice.category;
+}
+
+// Makes the list show exactly these choices in their order. The lines at its start and at its end
+// that already do so stay; only those between them are replaced, so that an unchanged list costs
+// no work in the view and one new category costs one line.
+void ShowChoices(QListWidget& list, const std::vector<CategoryChoice>& choices) {
+    const int shown = list.count();
+    const int wanted = static_cast<int>(choices.size());
+    const int common = std::min(shown, wanted);
+    const auto choiceAt = [&choices](int row) -> const CategoryChoice& {
+        return choices[static_cast<std::size_t>(row)];
+    };
+    int head = 0;
+    while (head < common && ShowsChoice(*list.item(head), choiceAt(head))) ++head;
+    // No line counts both at the start and at the end.
+    int tail = 0;
+    while (tail < common - head &&
+           ShowsChoice(*list.item(shown - 1 - tail), choiceAt(wanted - 1 - tail))) {
+        ++tail;
+    }
+    for (int row = shown - tail - 1; row >= head; --row) delete list.takeItem(row);
+    for (int row = head; row < wanted - tail; ++row) {
+        // Each line carries the category its goods have, which is not always its text: the
+        // "（未分类）" line carries an empty one, which is what its goods have stored.
+        auto* line = new QListWidgetItem(choiceAt(row).label);
+        line->setData(Qt::UserRole, choiceAt(row).category);
+        // Inserted complete, so the view hears of each new line once.
+        list.insertItem(row, line);
+    }
+}
+
+}  // namespace
 
 StockPage::StockPage(QWidget* parent) : WorkPage(parent) {
     setObjectName(QStringLiteral("StockPage"));
@@ -74,38 +115,40 @@
     return *dialogs_;
 }
 
-// Categories are listed afresh on each opening, so new ones added elsewhere appear.
+// Categories are read afresh on each opening, so new ones added elsewhere appear.
 void StockPage::PrepareOpening() { ListCategories(); }
 
-// The stock list fills the page beside the categories; the history sits below it.
+// The stock list fills the page beside the categories; the history sits below it. This runs at
+// every change of the window's size, and a list lays itself out again whenever its size changes,
+// so each list takes its new place in one step.
 void StockPage::LayOut(QSize area) {
-    SetHeight(categories_, area.height() - kPageHeightMargin);
+    const int fullHeight = area.height() - kPageHeightMargin;
+    const int listWidth = area.width() - kPageWidthMargin - categories_->width();
+    SetHeight(categories_, fullHeight);
     // The history keeps its own height; the goods list takes what is left.
-    SetHeight(stock_, area.height() - kPageHeightMargin - history_->height());
-    SetWidth(stock_, area.width() - kPageWidthMargin - categories_->width());
-    // Placed after the goods list's width is set, so the box stays over the list's right end.
+    stock_->resize(listWidth, fullHeight - history_->height());
+    // Placed after the goods list's size is set, so the box stays over the list's right end.
     SetLeft(lowOnly_, stock_->x() + stock_->width() - lowOnly_->width());
-    // Set after the goods list's height, so the history starts right below it.
-    SetTop(history_, stock_->y() + stock_->height());
-    SetWidth(history_, area.width() - kPageWidthMargin - categories_->width());
-    SetLeft(history_, categories_->x() + categories_->width());
+    // Set after the goods list's size, so the history starts right below it.
+    history_->setGeometry(categories_->x() + categories_->width(),
+                          stock_->y() + stock_->height(), listWidth, history_->height());
 }
 
 void StockPage::ListCategories() {
-    // Cleared first, so a missing store or a failed read leaves no stale lines.
-    categories_->clear();
-    if (Store() == nullptr) return;
-    // Each line carries the category its goods have, which is not always its text.
+    // Lines may stay, but none stays chosen.
+    categories_->selectionModel()->clear();
+    // A missing store or a failed read leaves no stale lines.
+    if (Store() == nullptr) {
+        categories_->clear();
+        return;
+    }
     const Result<std::vector<CategoryChoice>> choices = StockPageCategories(*Store());
     if (!choices) {
+        categories_->clear();
         Status().ShowError(choices.Reason());
         return;
     }
-    for (const CategoryChoice& choice : *choices) {
-        auto* line = new QListWidgetItem(choice.label, categories_);
-        // The "（未分类）" line carries an empty category, which is what its goods have stored.
-        line->setData(Qt::UserRole, choice.category);
-    }
+    ShowChoices(*categories_, *choices);
 }
 
 void StockPage::ListGoodsOfCategory(int line) {
